When the object list groups its objects in a tree, several operations still treat it as a flat list. Choosing an object by number lands on a group row, so no object is current. Choosing one the tree has no row for, such as a null entry, clears the current row, although an unknown id falls back to the first row. The tool tip can belong to a different object, and fitting the height ignores the objects below the groups. In the tree, selection should land on objects, falling back to the first, the tool tip should be empty as declared, and fitting should include the rows of open groups. The flat list must behave as before.

The widget can show its objects through listModel_ or through treeModel_, and both sit behind the same proxy_. In the flat list a top-level row is an object. In the tree a top-level row is a group, and the objects are one level further down. findShownObject already knows this, because it walks the groups and the rows below them. The other functions I look at here do not.

The clearest case is setCurrentObject with a number. It bounds the number by shownObjects_.size() and then asks for proxy_->index(row, 0), which is always a top-level index. In the tree that is a group row, and the tree model declares that getObject is null for group rows. The caller asks for an object and gets a current row that carries none.

Take a tree with two groups, where the first holds A and the second holds B and C, so three objects are shown. Today the number 1 selects the second group row. The number 2 is below 3 and is passed through, but there is no third top-level row, so the index is invalid and nothing is current. The number 5 falls back to row 0, which is the first group row. None of the three gives an object.

With the new code the number counts the rows below the groups in the proxy's order. The number 0 gives A, 1 gives B and 2 gives C, while 5 runs past the last object and falls back to A. I walk the proxy and not the source model, because the number has always meant a position in what the view displays, after sorting and searching. If no group has a row left, the index stays invalid and there is no current row, which is the honest answer for an empty tree.

setCurrentObject with an id has a related gap. It decides whether the id is shown by looking in shownObjects_, and falls back to number 0 when it is not there. The tree, however, leaves out null entries and objects whose kind has no group. Such an object is in shownObjects_, so the check passes, but findShownObject then returns an invalid index and the current row is cleared. An id that is completely unknown is therefore treated better than one that is listed but has no row.

In tree mode the check has to ask the tree itself. I still want to keep the distinction the comment describes: an object that only the text search hides leaves no current row. For that reason I cannot simply test whether findShownObject returns a valid index, because its result is already mapped through the proxy and is invalid in both situations. The test has to happen on the source index, before the mapping.

That is the reason for findTreeRow, which returns the source index of the object in the tree. findShownObject maps its result to the proxy, and setCurrentObject only asks whether it is valid. The walk over the groups then exists once and not twice. Mapping an invalid source index gives an invalid proxy index, so findShownObject returns the same as before in every case. The condition that a row must have an object stays, so an empty id still matches no row in the tree.

One consequence deserves to be stated. Passing a null object while the tree is in use and a null entry is listed now selects the first object, where it used to clear the current row. That is the same result the function already aims for when no null entry is listed, because the empty id then fails the check and falls back to number 0. In the flat list the null entry has its own row and is still selected.

getCurrentToolTip takes the row number of the current source index and reads that row from listModel_. In the tree the source index belongs to treeModel_, and its row number counts within a group. Row 0 of the second group would be looked up as row 0 of the flat list, which is B's place in one model and probably A's in the other. Whether a wrong text really appears depends on the rows listModel_ holds at that moment, but the lookup is meaningless either way.

I considered reading the tool tip from the tree model instead. The function is declared to give the tool tip of the current row of the flat list and to be empty outside it, so returning an empty string in tree mode is what callers are promised. Only the flat list then reaches the existing lookup, and its bounds check stays as it is.

fitToRows sums sizeHintForRow over the top-level rows and fixes both the minimum and the maximum height to the result, with the scroll bars switched off. In the tree this cuts off rows below the open groups, with no scroll bar to reach them. Using a frame of 1, a header of 24 and rows of 20, the tree with two groups and three objects gets 2 + 24 + 40 = 66 today. With both groups open it needs 2 + 24 + 100 = 126, and that is what the new sum gives.

sizeHintForRow only addresses rows directly below the view's root, so the rows inside a group need sizeHintForIndex, taking the largest hint over the columns. I count them only when the group is expanded, because a closed group takes up just its own row and counting its objects would leave blank space. The example in the comment, three flat rows giving 86, still holds, since the extra term is added in tree mode only.

The helpers are free functions in the unnamed namespace, since they need nothing but a model or a view and the class declaration can stay unchanged. An alternative would be to make getObject on a group row return the group's first object, but that would contradict its declared meaning and make a click on a group look like a click on an object. Keeping groups without an object and making the selection aim below them is the smaller change for callers.

Tests should use a tree with at least two filled groups and check that the numbers 0, 1 and 2 each give an object, and that 5 gives the same one as 0. They should also select a listed null entry and expect the first object, hide a listed object by a text search and expect no current row, and expect an empty tool tip in the tree. For the height, the tree with open groups should come out taller than with the same groups closed. The matching flat cases should be pinned alongside, because every new branch depends on useTreeModel_ and the flat results must not move.

@@ -38,6 +38,49 @@
 const int kListWidgetManageFilters = -2;
 
 std::string listWidgetId(const tavri::ms::StorageObjectPtr& object) { return object ? object->getId() : std::string(); }
+
+// The tree's own index of the object with this id, invalid when no group holds it: the tree leaves
+// out null entries and some kinds, so a listed object may have no row.
+QModelIndex findTreeRow(const StorageObjectTreeModel& tree, const std::string& id) {
+  // The tree shows objects only below their groups.
+  for (int group = 0; group < tree.rowCount(); ++group) {
+    const QModelIndex groupIndex = tree.index(group, 0);
+    for (int row = 0; row < tree.rowCount(groupIndex); ++row) {
+      const QModelIndex index = tree.index(row, 0, groupIndex);
+      const auto object = tree.getObject(index);
+      if (object && object->getId() == id) return index;
+    }
+  }
+  return QModelIndex();
+}
+
+// Counts the rows below the groups in the model's order, over the borders of the groups; invalid
+// past the last one. Groups of 1 and 2 rows: position 1 is the first row of the second group.
+QModelIndex groupedRowAt(const QAbstractItemModel& model, std::size_t position) {
+  for (int group = 0; group < model.rowCount(); ++group) {
+    const QModelIndex groupIndex = model.index(group, 0);
+    const auto count = static_cast<std::size_t>(model.rowCount(groupIndex));
+    if (position < count) return model.index(static_cast<int>(position), 0, groupIndex);
+    position -= count;
+  }
+  return QModelIndex();
+}
+
+// The height of the rows below a group, 0 while the group is closed. The view's sizeHintForRow
+// knows top-level rows only, so the highest cell of each row is looked for here.
+int openGroupHeight(const QTreeView& view, const QModelIndex& group) {
+  if (!view.isExpanded(group)) return 0;
+  const QAbstractItemModel* model = view.model();
+  int height = 0;
+  for (int row = 0; row < model->rowCount(group); ++row) {
+    int rowHeight = 0;
+    for (int column = 0; column < model->columnCount(group); ++column) {
+      rowHeight = std::max(rowHeight, view.sizeHintForIndex(model->index(row, column, group)).height());
+    }
+    height += rowHeight;
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -256,26 +299,22 @@
     }
     return QModelIndex();
   }
-  // The tree shows objects only below their groups.
-  for (int group = 0; group < treeModel_->rowCount(); ++group) {
-    const QModelIndex groupIndex = treeModel_->index(group, 0);
-    for (int row = 0; row < treeModel_->rowCount(groupIndex); ++row) {
-      const QModelIndex index = treeModel_->index(row, 0, groupIndex);
-      if (listWidgetId(treeModel_->getObject(index)) == id && treeModel_->getObject(index)) {
-        return proxy_->mapFromSource(index);
-      }
-    }
-  }
-  return QModelIndex();
+  return proxy_->mapFromSource(findTreeRow(*treeModel_, id));
 }
 
 void StorageObjectListWidget::setCurrentObject(tavri::ms::StorageObjectPtr obj) { setCurrentObject(listWidgetId(obj)); }
 
-// An id that is not among the shown objects falls back to the first row. One that only the text
-// search hides gives an invalid index, which leaves no current row.
+// An id without a row in the model in use falls back to the first object: it is not among the
+// shown objects, or the tree has no group for it. One that only the text search hides gives an
+// invalid index, which leaves no current row.
 void StorageObjectListWidget::setCurrentObject(std::string id) {
-  const bool shown = std::any_of(shownObjects_.begin(), shownObjects_.end(),
-                                 [&id](const tavri::ms::StorageObjectPtr& object) { return listWidgetId(object) == id; });
+  bool shown = false;
+  if (useTreeModel_) {
+    shown = findTreeRow(*treeModel_, id).isValid();
+  } else {
+    shown = std::any_of(shownObjects_.begin(), shownObjects_.end(),
+                        [&id](const tavri::ms::StorageObjectPtr& object) { return listWidgetId(object) == id; });
+  }
   if (!shown) {
     setCurrentObject(size_t{0});
     return;
@@ -284,8 +323,15 @@
 }
 
 // The number is a row in the proxy's order, not a position in shownObjects_, whose size only
-// bounds it: with three objects, 2 picks the third row and 5 falls back to row 0.
+// bounds it: with three objects, 2 picks the third row and 5 falls back to row 0. In the tree the
+// groups are not counted, and a number past the last object falls back to the first one.
 void StorageObjectListWidget::setCurrentObject(size_t idx) {
+  if (useTreeModel_) {
+    QModelIndex index = groupedRowAt(*proxy_, idx);
+    if (!index.isValid()) index = groupedRowAt(*proxy_, 0);
+    setCurrentObject(index);
+    return;
+  }
   const int row = idx < shownObjects_.size() ? static_cast<int>(idx) : 0;
   setCurrentObject(proxy_->index(row, 0));
 }
@@ -357,7 +403,10 @@
   return listModel_;
 }
 
+// Only the flat list has a tool tip to give: a row number of the tree counts within its group and
+// would pick some other object's row in listModel_.
 QString StorageObjectListWidget::getCurrentToolTip() const {
+  if (useTreeModel_) return QString();
   const QModelIndex source = getCurrentSourceIndex();
   if (!source.isValid() || source.row() >= static_cast<int>(shownObjects_.size())) return QString();
   return listModel_->index(source.row(), 0).data(Qt::ToolTipRole).toString();
@@ -403,10 +452,14 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Counts the top-level rows as they are now, so the objects and the header's visibility must be
-  // set before. A frame of 1, a header of 24 and three rows of 20 give 2 + 24 + 60 = 86.
+  // Counts the rows as they are now, in the tree also those below the open groups, so the objects
+  // and the header's visibility must be set before. A frame of 1, a header of 24 and three rows of
+  // 20 give 2 + 24 + 60 = 86.
   int height = 2 * view->frameWidth() + (view->isHeaderHidden() ? 0 : header->sizeHint().height());
-  for (int row = 0; row < view->model()->rowCount(); ++row) height += view->sizeHintForRow(row);
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    height += view->sizeHintForRow(row);
+    if (useTreeModel_) height += openGroupHeight(*view, view->model()->index(row, 0));
+  }
   view->setMinimumHeight(height);
   view->setMaximumHeight(height);
 }
